The route report misleads when a target is shut in by cells that could still open. A pickup between a wall and a breakable block is said to lie in a slot too narrow for the player. A generator behind a barrier is only said to have no clear beam line. A target with door A on one side and door B on the other gets no word about either door.

When closed cells part an unreached target from everywhere the player has been, and no earlier reason applies, the report should name the cells in the way and what keeps each closed. Targets between two walls keep the slot reason. Which targets count as proven out of reach must not change.

The text from `reason` is what a map author acts on, so a wrong cause costs more than a vague one. Today it checks the doors one letter at a time. After that a generator gets the beam-line sentence, and every other target gets the one-cell-slot test and then `heightReason`. None of those later steps asks whether something that can open is standing in the way.

The slot test shows the problem best. It only asks whether `cellAt(x - 1, y).block` and `cellAt(x + 1, y).block` are non-zero. A breakable cell has a negative `block`, and a closed door or a barrier has 1, so all of them count like a wall. The sentence then claims that the player never comes into the place, although breaking one block might be all it takes.

Take a diamond at (4, 3) with a wall at (3, 3), a breakable block at (5, 3), and the player's reached cells starting at (6, 3). If no earlier reason applies, the present lines answer "in a slot one cell wide: the cells beside it, (3, 3) and (5, 3), are solid, and the player, 52 pixels wide, never comes into it". With the new lines the answer is "shut in as the map stands: the way to it with the fewest closed cells leads through the breakable block at (5, 3), which the search leaves unbroken".

The generator case is similar. With a generator at (14, 5) in a chamber whose only opening is a barrier at (12, 5), `beamLineSeen_` is false and the author reads that no standing place has a clear beam line within the beam's reach. That is true but useless. The new text names the barrier at (12, 5) and says that it stands until the objective is met, which shows the author a possible circle if that generator belongs to the objective.

The door loop skips a letter as soon as `reachedIn(1 + d)` holds, and that way of counting closes the doors of one letter only. When door A closes one side of a chamber and door B closes the other, each single count finds a way through the other door, so neither letter is reported. Mixed closings, such as a door on one side and a breakable block on the other, slip through for the same reason.

One option is to add more ways to `closedFor`, one per combination. The number of ways is fixed by `areaWays` in the class, the combinations multiply, and an area label alone still does not say which cells are in the way. I prefer a search from the target itself. It walks passable cells for free, pays one for each cell that is closed now but can open, and never enters a wall. The first reached cell it takes from the queue ends the cheapest way, and the closed cells on that way are what the author needs to hear about.

With costs of only zero and one, a deque is enough: free steps go to the front and paid steps to the back. A cell may be queued twice when a cheaper way to it turns up, but the cheaper entry comes out first and `from` already holds the better parent. Following `from` back from the reached cell gives the closed cells in the order in which the player would meet them.

The player can be followed outside the map, so a region that touches the map's edge is not necessarily shut in. I surround the map with a ring of open cells inside the search's own grid, which has `mapWidth + 2` columns and `mapHeight + 2` rows. Two open edge regions then join at no cost. The result is an empty list, and the old reasons follow as before.

Whether a cell is closed needs some care with doors. `reason` already treats `game.doorKeys[d] != 0` as an open door, so the new test uses the held key for the two door tiles and `block` for everything else. That keeps the two judgements consistent whatever `block` an opened door has. A generator target is solid itself, so its own cell is the free starting point and is left out of the list.

The order of the reasons matters. Routes that the power could not pay for stay ahead, because they describe ways that the search did find. A target with real walls on both sides also keeps the slot sentence, since opening a door above it would not make the slot wider. Only when at least one side is something other than a wall does the shut-in text go first, and if nothing shuts the target in, the slot sentence still applies. `heightReason` comes after both.

The wording has to stay true when there are several ways in. With doors A and B on opposite sides, the cheapest way crosses only one of them, so "behind door A" would suggest that A is the only entrance. The text speaks of the way with the fewest closed cells instead, and adds whether that door's key is missing from the map, never reached, or reached. A thick wall of breakable blocks could make the line very long, so it names three cells and counts the rest.

The key lookup now has two users, so I take it out of the door loop into `keyFound`, with `keyKind` for the letter. Its three outcomes correspond to the old `keyInMap` and `keyReached` pair, and the three existing door sentences stay word for word the same. `brokenStep` and `closedFor` likewise share one test for what the beam can break, with the same three tiles as today.

I leave `provenOutOfReach` alone. The new search looks at the map as it stands after the moves the search made, which explains a failure but does not prove that another order of changes would fail too. In `doorsStayShut` only the spelling of the key's kind changes. The order search also relies on the proof to decide whether any target is left to try, so loosening it there would cut the search short.

Tests should pin the diamond beside the breakable block, the generator behind the barrier, and the chamber with door A on one side and door B on the other. They should also check that a pickup between two walls keeps the slot sentence, that a region open to the map's edge is not called shut in when the reached region is open to the edge too, and that a way through five breakable blocks names three and ends in "and 2 more". The proven and inconclusive verdicts should be the same as before on all of these maps.

@@ -1,8 +1,25 @@
 // Why a target is out of reach, from what the search saw.
 #include "mapcheck/routes_search.h"
 
+#include <deque>
+
 namespace routesearch {
 namespace {
+
+constexpr char doorLetters[2] = {'A', 'B'};
+
+// The kind of the key that opens the doors of `letter` (0 A, 1 B).
+Kind keyKind(int letter) { return letter == 0 ? Kind::keyA : Kind::keyB; }
+
+// Whether the beam can break a cell of this tile.
+bool breaksToBeam(std::uint8_t tile) {
+    return tile == tileCode::breakable || tile == tileCode::generator1 || tile == tileCode::generator3;
+}
+
+// The words for a cell the beam can break.
+const char* breakableName(std::uint8_t tile) {
+    return tile == tileCode::breakable ? "breakable block" : "generator";
+}
 
 // Whether a cell closes the way in the given way of counting (see area_):
 // walls always, doors of one letter or the breakable blocks as well.
@@ -11,8 +28,103 @@
         return true;
     if (way == 1) return tile == tileCode::doorA;
     if (way == 2) return tile == tileCode::doorB;
-    if (way == 3) return tile == tileCode::breakable || tile == tileCode::generator1 || tile == tileCode::generator3;
+    if (way == 3) return breaksToBeam(tile);
     return false;
+}
+
+// Whether a cell stands closed in the map as it is now: a door while its key
+// is not held, any other cell while it is solid.
+bool closedNow(const MapCell& cell) {
+    if (cell.tile == tileCode::doorA) return game.doorKeys[0] == 0;
+    if (cell.tile == tileCode::doorB) return game.doorKeys[1] == 0;
+    return cell.block != 0;
+}
+
+bool insideMap(int x, int y) { return x >= 0 && y >= 0 && x < mapWidth && y < mapHeight; }
+
+// What the search found of the keys of one letter.
+enum class KeyFound { notInMap, unreached, reached };
+
+KeyFound keyFound(const std::vector<Target>& targets, int letter) {
+    KeyFound found = KeyFound::notInMap;
+    for (const Target& k : targets) {
+        if (k.kind != keyKind(letter)) continue;
+        if (k.reached) return KeyFound::reached;
+        found = KeyFound::unreached;
+    }
+    return found;
+}
+
+// The closed cells on the way from the cells marked in `reached` to (x, y)
+// that crosses the fewest of them, the player's side first; walls are never
+// crossed. Empty when an open way joins the two, or when only walls part them.
+std::vector<std::pair<int, int>> closedOnWay(int x, int y, const std::vector<std::uint8_t>& reached) {
+    // The map with a ring of open cells around it: the player may go round outside.
+    const int columns = mapWidth + 2, rows = mapHeight + 2;
+    std::vector<int> cost(columns * rows, INT_MAX), from(columns * rows, -1);
+    const int start = (y + 1) * columns + x + 1;
+    // Cells in order of cost: an open cell costs nothing and goes to the
+    // front, a closed one costs 1 and goes to the back.
+    std::deque<int> todo{start};
+    cost[start] = 0;
+    while (!todo.empty()) {
+        const int c = todo.front();
+        todo.pop_front();
+        const int cx = c % columns - 1, cy = c / columns - 1;
+        if (insideMap(cx, cy) && reached[cy * gridSize + cx]) {
+            std::vector<std::pair<int, int>> closed;
+            for (int k = c; k != start; k = from[k]) {
+                const int kx = k % columns - 1, ky = k / columns - 1;
+                if (insideMap(kx, ky) && closedNow(mapCell(kx, ky))) closed.push_back({kx, ky});
+            }
+            return closed;
+        }
+        const int next[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
+        for (const auto& n : next) {
+            if (n[0] < -1 || n[1] < -1 || n[0] > mapWidth || n[1] > mapHeight) continue;
+            const bool inside = insideMap(n[0], n[1]);
+            if (inside && closedFor(0, mapCell(n[0], n[1]).tile)) continue;
+            const int toll = inside && closedNow(mapCell(n[0], n[1])) ? 1 : 0;
+            const int k = (n[1] + 1) * columns + n[0] + 1;
+            if (cost[c] + toll >= cost[k]) continue;
+            cost[k] = cost[c] + toll;
+            from[k] = c;
+            if (toll == 0)
+                todo.push_front(k);
+            else
+                todo.push_back(k);
+        }
+    }
+    return {};
+}
+
+// The words for a closed cell that could open, and for what keeps it closed.
+std::string closedCellText(int x, int y, const std::vector<Target>& targets) {
+    const std::uint8_t tile = mapCell(x, y).tile;
+    const std::string at = " at " + cellText(x, y);
+    if (tile == tileCode::barrier) return "the barrier" + at + ", which stands until the objective is met";
+    if (tile == tileCode::doorA || tile == tileCode::doorB) {
+        const int letter = tile == tileCode::doorA ? 0 : 1;
+        const std::string door = std::string("door ") + doorLetters[letter] + at;
+        const KeyFound found = keyFound(targets, letter);
+        if (found == KeyFound::notInMap) return door + ", whose key is not in the map";
+        if (found == KeyFound::unreached) return door + ", whose key is never reached";
+        return door + ", whose key is reached but not held";
+    }
+    return std::string("the ") + breakableName(tile) + at + ", which the search leaves unbroken";
+}
+
+// The words for what shuts (x, y) in, where closed cells part it from every
+// cell marked in `reached`; else empty.
+std::string shutInText(int x, int y, const std::vector<std::uint8_t>& reached, const std::vector<Target>& targets) {
+    const std::vector<std::pair<int, int>> closed = closedOnWay(x, y, reached);
+    if (closed.empty()) return {};
+    constexpr std::size_t named = 3;  // a thick wall of blocks is not told cell by cell
+    std::string text = "shut in as the map stands: the way to it with the fewest closed cells leads through ";
+    for (std::size_t i = 0; i < std::min(named, closed.size()); ++i)
+        text += (i > 0 ? ", then " : "") + closedCellText(closed[i].first, closed[i].second, targets);
+    if (closed.size() > named) text += ", and " + std::to_string(closed.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -70,7 +182,7 @@
 // theirs, or every such key is parted from the player by walls and those doors.
 bool RouteSearch::doorsStayShut(int letter) const {
     for (const Target& k : targets_)
-        if (k.kind == (letter == 0 ? Kind::keyA : Kind::keyB) && (k.reached || !apartFromReached(1 + letter, k.x, k.y)))
+        if (k.kind == keyKind(letter) && (k.reached || !apartFromReached(1 + letter, k.x, k.y)))
             return false;
     return true;
 }
@@ -124,11 +236,9 @@
             for (const int bx : {x - d, x + d}) {
                 if (bx < 0 || bx >= mapWidth) continue;
                 const std::uint8_t was = startTile_[by * gridSize + bx];
-                const bool breakable =
-                    was == tileCode::breakable || was == tileCode::generator1 || was == tileCode::generator3;
-                if (breakable && mapCell(bx, by).tile == 0 && everReached_[(by - 1) * gridSize + bx])
-                    return std::string("out of the jump's reach once the ") +
-                           (was == tileCode::breakable ? "breakable block" : "generator") + " at " + cellText(bx, by) +
+                if (breaksToBeam(was) && mapCell(bx, by).tile == 0 && everReached_[(by - 1) * gridSize + bx])
+                    return std::string("out of the jump's reach once the ") + breakableName(was) + " at " +
+                           cellText(bx, by) +
                            ", a step up to it, is broken";
             }
         }
@@ -172,7 +282,9 @@
     return "higher than the jump from every floor nearby, by " + std::to_string(top - bottom) + " pixels";
 }
 
-// The reason the search sees for target t being out of reach, in words.
+// The reason the search sees for target t being out of reach, in words. The
+// closed cells that shut it in are told after the routes the power or the
+// beam's charge fell short for, and before its height.
 std::string RouteSearch::reason(const Target& t) {
     int x = t.x, y = t.y;
     std::vector<int>* highest = &highestTop_;
@@ -208,7 +320,6 @@
         return a >= 0 && areaReached_[way][a];
     };
     if (!reachedIn(0)) return "enclosed by solid cells";
-    const char letters[2] = {'A', 'B'};
     for (int d = 0; d < 2; ++d) {
         if (game.doorKeys[d] != 0 || reachedIn(1 + d)) continue;
         // The door that shuts the target's area: the first one next to it.
@@ -225,18 +336,14 @@
             }
         }
         const auto [doorX, doorY] = doorCell;
-        const std::string name = std::string("door ") + letters[d] + " at " + cellText(doorX, doorY);
-        const std::string key = std::string("key ") + letters[d];
-        if ((d == 0 && t.kind == Kind::keyA) || (d == 1 && t.kind == Kind::keyB))
-            return "behind " + name + ", and " + key + " is reached only through that door";
-        bool keyInMap = false, keyReached = false;
-        for (const Target& k : targets_)
-            if ((d == 0 && k.kind == Kind::keyA) || (d == 1 && k.kind == Kind::keyB)) {
-                keyInMap = true;
-                keyReached = keyReached || k.reached;
-            }
-        if (keyReached) return "behind " + name + ": " + key + " is reached, but no route through that door leads to it";
-        return "behind " + name + ", and " + (keyInMap ? key + " is never reached" : "the map has no " + key);
+        const std::string name = std::string("door ") + doorLetters[d] + " at " + cellText(doorX, doorY);
+        const std::string key = std::string("key ") + doorLetters[d];
+        if (t.kind == keyKind(d)) return "behind " + name + ", and " + key + " is reached only through that door";
+        const KeyFound found = keyFound(targets_, d);
+        if (found == KeyFound::reached)
+            return "behind " + name + ": " + key + " is reached, but no route through that door leads to it";
+        return "behind " + name + ", and " +
+               (found == KeyFound::unreached ? key + " is never reached" : "the map has no " + key);
     }
     if ((t.kind == Kind::generator || !reachedIn(3)) && !everDiamond_ && player.diamonds <= 0)
         return "needs the streamer, but no diamond can be reached before it";
@@ -264,19 +371,28 @@
             return "in the beam's reach only while its " + std::to_string(shortFrames) +
                    " frames of beam were more than the diamonds held; once enough were held, no beam line to it was "
                    "found from the places reached";
-        if (!beamLineSeen_[index])
+        if (!beamLineSeen_[index]) {
+            if (std::string why = shutInText(x, y, everReached_, targets_); !why.empty()) return why;
             return "no place the player stands on has a clear beam line to it within the beam's reach";
+        }
     } else {
         if (const Deadly& d = powerShort_[index]; d.contact != INT_MAX)
             return "every way to it touches spikes or flow more often than the power (" + std::to_string(d.power) +
                    ") pays for: the fewest-frames one " + std::to_string(d.contact) + " times, one power per " +
                    std::to_string(hazardTicksPerPower);
         if ((*deadly)[cell].contact != INT_MAX) return "the way to it " + deadlyText((*deadly)[cell]);
-        // The player's box, wider than a cell, cannot come into a slot one cell wide.
-        if (t.kind != Kind::exitBeam && cellAt(x - 1, y).block != 0 && cellAt(x + 1, y).block != 0)
+        const std::string shutIn = shutInText(x, y, everReached_, targets_);
+        // The player's box, wider than a cell, cannot come into a slot one cell
+        // wide. Between two walls that holds whatever opens; where a side could
+        // open, what shuts the target in is told first.
+        const MapCell left = cellAt(x - 1, y), right = cellAt(x + 1, y);
+        const bool slot = t.kind != Kind::exitBeam && left.block != 0 && right.block != 0;
+        const bool betweenWalls = closedFor(0, left.tile) && closedFor(0, right.tile);
+        if (slot && (betweenWalls || shutIn.empty()))
             return "in a slot one cell wide: the cells beside it, " + cellText(x - 1, y) + " and " +
                    cellText(x + 1, y) + ", are solid, and the player, " + std::to_string(playerStandingBox.w + 1) +
                    " pixels wide, never comes into it";
+        if (!shutIn.empty()) return shutIn;
         if (std::string why = heightReason(t, x, y, *highest); !why.empty()) return why;
     }
     return "no reason found: the search reaches the area around it, but no route touches it";
